The hit-test walk keeps track of its state in a way that is easy to misread. The finger position travels beside a separate boolean that says whether the position still means anything, the element transform rewrites its argument and reports failure through its return value, and the best hit so far is three loose fields with placeholder starting values. A reader has to remember which value is valid when, and a missed check would silently use a stale position. Please make validity and drawing order explicit in the code. Hit-test results must stay exactly as they are.

The hit-test walk depends on several values that are only meaningful while some other value says so. `visit` takes `point` and `seen` side by side, and `point` may be used only while `seen` is true. `HitWalk` holds `best`, `bestSort` and `bestIndex`, and the last two say something only once `best` is set. Neither rule is expressed in the types, so I have to work both out from the control flow.

The first pair comes from `intoElementFrame`. It takes `Vec2& point`, overwrites it on success and returns a `bool`. For an element scaled to nothing it returns false and leaves `point` as it was, which means the position is still in the parent's frame. The caller then holds a perfectly ordinary-looking `Vec2` that must not be compared with the element's rectangle, and `seen` is the only thing that prevents it.

A concrete case shows how thin that protection is. Take a rectangle (0, 0, 100, 100) with its pivot in the middle, so the pivot is at (50, 50), with no turn, an object scale of (0, 1) and the finger at (90, 50). Today `intoElementFrame` returns false and `point` stays (90, 50). The bounds check would accept that point, since 90 lies between 0 and 100. The condition in `visit` rejects the element only because it also tests `seen`.

With `std::optional<Vec2>` as the return type, the same input gives an empty result, so no position is left to misuse. A normal element gives the same number as before. With scale (2, 2) and the finger at (90, 50), the offset from the pivot is (40, 0), half of that is (20, 0), and the result is (70, 50) both today and afterwards. The early return for an element with no turn and unit scale hands back the point it was given.

The type also lets `visit` drop the `seen` parameter. The current rule is that once `seen` is false it stays false for the whole subtree, because children inherit a scale of nothing. An empty optional passed down to the children says the same thing, provided the transform is skipped when there is no point. So the call stays guarded, now by the presence of the point, and no later element can bring a position back by accident.

There is one place where a position does come back, and it has to keep doing so. An outermost canvas starts afresh: it takes the full canvas rectangle and the untransformed finger, and sets `seen` to true again, even if an object above it was scaled to nothing. Today that takes four assignments, and forgetting the last one would make such a canvas untouchable. If the canvas, the rectangle and the point form one value, the restart becomes a single assignment of a complete new value.

That is why I group the inherited parameters in a small `HitFrame` struct instead of only changing the type of `point`. The three values are always passed down together and always reset together. It also removes `forChildren`, which exists only because the rectangle for the children differs from `parentRect`. The struct is passed by value, so updating `frame.rect` inside one call cannot leak to a sibling, just as the by-value parameters behave now.

The order inside `visit` matters. The rectangle has to be computed from the parent's rectangle first, and then the point is transformed using the new rectangle, because the pivot is taken from it. `rectIn` takes a reference to the parent rectangle and returns a `Vec4` by value, so assigning its result back to `frame.rect` is safe. The same holds for the optional, since `intoElementFrame` returns its result before the assignment replaces the old point.

The second group is the best hit. `bestIndex` starts at -1 and `bestSort` at 0, which look like meaningful sentinels, but neither starting value is ever compared. The `w.best == nullptr` test short-circuits the condition for the first hit, and that hit then overwrites all three fields. An `std::optional<HitCandidate>` states directly that there is either no hit yet or a complete one, and the placeholder numbers go away.

The comparison itself is a hand-written lexicographic order: a greater sort order wins, and equal sort orders are decided by the greater index. `std::tie` expresses exactly that, and it fits naturally as a member of the candidate. An element with index 3 on a canvas of order 10 compares as (10, 3) against (0, 40) and wins, as it does today. On two canvases of order 0, index 40 beats index 3, again as today. Two candidates never share an index, because the counter advances for each rectangle.

I considered packing the sort order and the index into a single integer key, but that would bring in assumptions about ranges, and `sortOrder` can be any `int`, including a negative one. I also considered keeping the `bool` return and only renaming `seen`, but a better name would still leave a stale position next to the flag. The optional is the smaller idea, and the language already offers it.

The index has to keep counting rectangles that are not hit, including those outside any canvas and those scaled to nothing. I therefore leave `w.index++` where it is, outside the hit condition. The test for a canvas also stays, because the walk starts with a valid finger position and no canvas, and objects outside a canvas must not be hit even though their children are visited.

In `hitTest`, the element is copied from the topmost candidate if there is one and otherwise stays null, which is the default of `Hit::element`. The climb to a handler can then start from `hit.element` instead of reading the walk state a second time. Callers keep the same signature and the same pair of pointers. The interface tests rely on a null element for a point off a 16:9 canvas, and an empty walk still produces that. The new code uses `std::optional` and `std::tie` directly, so `<optional>` and `<tuple>` belong in this file's own includes.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are a full-size child under a parent scaled to nothing, which must not be hit, and an outermost canvas below such an object, which must still be hit. Two overlapping canvases, where the one with the higher sort order comes earlier in the scene, would cover the comparison. The benchmark calls `hitTest` in a loop, and the walk still allocates nothing, so I expect no noticeable difference there, though that still has to be measured.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace td {
 
@@ -64,6 +66,20 @@
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
+// An element that takes input at the finger, with its place in the drawing order: the sort order
+// of its outermost canvas, then its index in the walk.
+struct HitCandidate {
+    SceneObject* element;
+    int sortOrder;
+    long index;
+
+    // Sort order decides before walk order: an element with index 3 on a canvas of order 10 beats
+    // one with index 40 on a canvas of order 0.
+    bool isAbove(const HitCandidate& other) const {
+        return std::tie(sortOrder, index) > std::tie(other.sortOrder, other.index);
+    }
+};
+
 // State shared by one whole walk: the untransformed finger position and full canvas rectangle,
 // from which each outermost canvas starts, and the topmost hit so far.
 struct HitWalk {
@@ -72,16 +88,15 @@
     // Counts the rectangles met, so a higher number means drawn later and therefore on top within
     // one sort order.
     long index = 0;
-    int bestSort = 0;
-    long bestIndex = -1;
-    SceneObject* best = nullptr;
+    std::optional<HitCandidate> top;  // empty until something is hit
 };
 
 // Takes a point into the frame of an element that is drawn turned (its UiRect's rotation plus
 // its object's own turn about z) and scaled (its object's x and y scale) about its pivot, as the
 // renderer draws it (its slight shrink while held is left out, so the target stays put under
-// the finger). False when the element is scaled to nothing (nothing of it is seen).
-bool intoElementFrame(const SceneObject& o, const UiRect& r, const Vec4& rect, Vec2& point) {
+// the finger). Empty when the element is scaled to nothing (nothing of it is seen).
+std::optional<Vec2> intoElementFrame(const SceneObject& o, const UiRect& r, const Vec4& rect,
+                                     const Vec2& point) {
     float turn = r.rotation;
     // Skips the conversion to Euler angles for objects that are not turned.
     if (o.localRotation() != Quat(1, 0, 0, 0)) {
@@ -91,9 +106,9 @@
         turn += z > 180 ? z - 360 : z;
     }
     Vec2 scale{o.localScale().x, o.localScale().y};
-    if (turn == 0 && scale == Vec2(1)) return true;
+    if (turn == 0 && scale == Vec2(1)) return point;
     // Guards the division by scale below.
-    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
+    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return std::nullopt;
     Vec2 pivot{rect.x + rect.z * r.pivot.x, rect.y + rect.w * r.pivot.y};
     // Undoes the drawing transform: the point is turned back by -turn about the pivot, then
     // divided by the scale. With turn 90 and scale 2, a point 100 above the pivot turns to 100
@@ -101,48 +116,41 @@
     float a = glm::radians(-turn), c = std::cos(a), s = std::sin(a);
     Vec2 d = point - pivot;
     Vec2 turned{c * d.x - s * d.y, s * d.x + c * d.y};
-    point = pivot + turned / scale;
-    return true;
-}
-
-// Walks the objects in drawing order. `point` is the finger in the frame of the parent's
-// element. A canvas is drawn from the canvas's full rectangle; a canvas inside another is
-// part of the outer one and takes its sort order.
-void visit(SceneObject& o, const Canvas* canvas, Vec4 parentRect, Vec2 point, bool seen, HitWalk& w) {
+    return pivot + turned / scale;
+}
+
+// What an object hands down to its children during the walk.
+struct HitFrame {
+    const Canvas* canvas;  // the outermost canvas, or nullptr outside any canvas
+    Vec4 rect;             // the rectangle that child rectangles are placed in
+    // The finger in the frame of the nearest element. Empty once an element is scaled to nothing,
+    // and then for the whole subtree, because children inherit their parent's scale of nothing.
+    std::optional<Vec2> point;
+};
+
+// Walks the objects in drawing order. `frame` comes from the parent and is a copy, which becomes
+// the object's own before it goes on to the children. A canvas is drawn from the canvas's full
+// rectangle; a canvas inside another is part of the outer one and takes its sort order.
+void visit(SceneObject& o, HitFrame frame, HitWalk& w) {
     if (!o.activeInScene()) return;
     UiParts parts(o);
     // Only an outermost canvas starts afresh; offsets, turns and scales of objects above it are
     // dropped.
-    if (!canvas && parts.canvas) {
-        canvas = parts.canvas;
-        parentRect = w.root;
-        point = w.point;
-        seen = true;
-    }
-    Vec4 forChildren = parentRect;
+    if (!frame.canvas && parts.canvas) frame = HitFrame{parts.canvas, w.root, w.point};
     if (parts.rect) {
-        Vec4 rect = parts.rect->rectIn(parentRect);
-        forChildren = rect;
-        // Once seen is false it stays false for the whole subtree, because children inherit their
-        // parent's scale of nothing.
-        if (seen) seen = intoElementFrame(o, *parts.rect, rect, point);
+        frame.rect = parts.rect->rectIn(frame.rect);
+        if (frame.point) frame.point = intoElementFrame(o, *parts.rect, frame.rect, *frame.point);
         long index = w.index++;
         // Objects outside a canvas are still walked, as a canvas may lie below them, but cannot be
         // hit.
-        if (canvas && seen && contains(rect, point) && parts.takesInput()) {
-            // Sort order decides before walk order: an element with index 3 on a canvas of order
-            // 10 beats one with index 40 on a canvas of order 0.
-            bool above = w.best == nullptr || canvas->sortOrder > w.bestSort ||
-                         (canvas->sortOrder == w.bestSort && index > w.bestIndex);
-            if (above) {
-                w.best = &o;
-                w.bestSort = canvas->sortOrder;
-                w.bestIndex = index;
-            }
+        if (frame.canvas && frame.point && contains(frame.rect, *frame.point) &&
+            parts.takesInput()) {
+            HitCandidate candidate{&o, frame.canvas->sortOrder, index};
+            if (!w.top || candidate.isAbove(*w.top)) w.top = candidate;
         }
     }
     // Children come after their parent and so get higher indices, which puts them on top of it.
-    for (SceneObject* c : o.children()) visit(*c, canvas, forChildren, point, seen, w);
+    for (SceneObject* c : o.children()) visit(*c, frame, w);
 }
 
 PointerData pointerData(int id, const Vec2& p, const Vec2& last, const Vec2& pressed) {
@@ -192,13 +200,13 @@
     w.point = p;
     Vec2 size = canvasSize();
     w.root = Vec4(0, 0, size.x, size.y);
-    for (SceneObject* r : m_world.roots()) visit(*r, nullptr, w.root, p, true, w);
+    for (SceneObject* r : m_world.roots()) visit(*r, HitFrame{nullptr, w.root, p}, w);
     Hit hit;
-    hit.element = w.best;
+    if (w.top) hit.element = w.top->element;
     // Climbs from the element hit, so pressing an icon inside a button reaches the button. The
     // handler test comes before the canvas test, so a handler on the canvas object itself still
     // counts, but nothing above that canvas does.
-    for (SceneObject* o = w.best; o; o = o->parent()) {
+    for (SceneObject* o = hit.element; o; o = o->parent()) {
         UiParts parts(*o);
         if (parts.handler) {
             hit.handler = o;
